ReportLine promises one JSON object on one line, but a file name in valid UTF-8 can still break that. U+0085, U+2028 and U+2029 are written raw, and log readers that split at Unicode line ends cut the record in two. The other control characters from U+0080 to U+009F also go out raw, although the ASCII controls are escaped. Please write all of these as `\u` escapes, so that a job's log stays one record per line and its controls are visible. Decoded values must stay the same, and other characters must be written as today.

JsonString sorts each position of the text into one of several cases. A quote or backslash gets a backslash in front. A byte below 0x20, or 0x7F, becomes a `\u` escape with four hex digits. Other ASCII is copied. Beyond ASCII, a valid UTF-8 sequence is appended byte for byte, and any byte that is not part of one is escaped as the Latin-1 character of that value. The UTF-8 case is the gap, because it never looks at which character the sequence stands for.

That matters because ASCII is not the only home of control characters and line ends. U+0080 to U+009F are controls too, and U+0085 among them means next line. U+2028 and U+2029 are the line separator and the paragraph separator. JSON allows all of them raw inside a string, so the output is valid JSON today. The header, however, describes ReportLine as one JSON object on one line for a job's log, and a log is usually split into lines before anything parses it. Some common line splitters treat these three characters as line ends, and they would then hand two broken halves to the JSON parser.

The present lines are also inconsistent with themselves. Take a name made of `a`, the single byte 0x85 and `b`. The byte 0x85 is not valid UTF-8 on its own, so the last branch writes `a\u0085b`. Now take the same character in proper UTF-8, the bytes 0xC2 0x85 between `a` and `b`. Utf8Length gives 2, and both bytes are copied raw. The well-formed name is therefore the one that can split the line, while the malformed one is safe.

I want the decision to rest on the code point, so the sequence has to be decoded first. Utf8Length has already validated it by then, and a small CodePoint helper can take the length and only assemble bits. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask `0x7Fu >> length` keeps, and every following byte contributes 6. For 0xC2 0x85 this gives 0x85, so the new output is `a\u0085b`, the same as for the lone byte. For 0xE2 0x80 0xA8 it gives 0x2028, which is written as `\u2028` where the three bytes go out raw today.

I could compare the raw bytes instead, for example a lead of 0xC2 followed by a byte below 0xA0. That is shorter, but it spreads the rule over encoded byte patterns that a reader has to decode by hand. Escaping everything beyond ASCII would be simpler still and would also keep the record on one line. It would, however, turn every accented or non-Latin name into a run of hex digits, and a log that people read should keep those names legible. A narrow test on the code point avoids both drawbacks.

The test itself, IsControlOrLineEnd, only sees characters beyond ASCII, because the earlier branches have already taken everything below 0x80. It can therefore ask for a code up to 0x9F, or for one of the two separators. The boundaries are worth stating: U+009F is escaped, while U+00A0, the no-break space, is copied. U+2027 and U+202A, the neighbours of the separators, are copied as well. An `é`, the bytes 0xC3 0xA9, decodes to 0xE9 and is appended unchanged, and so is any four-byte sequence such as an emoji.

With this, three branches need the same escape, so the formatting moves into AppendEscape and the shared `escaped` buffer leaves the loop. I give its parameter the type uint16_t because four hex digits are all that this form of escape holds. The text is then at most six characters and a terminator, which fits the eight-byte buffer. The largest code passed to it is 0x2029, so the cast from the decoded value loses nothing. Code points beyond U+FFFF would need a surrogate pair, but none of them is escaped here.

For anyone who parses the line, nothing changes: `\u0085` and the raw character decode to the same string, so a path read back from the log still names the same file. The visible difference is limited to the raw bytes of lines that contain one of these characters. A consumer that compares unparsed text for such names would notice it. An existing test compares the whole result of ReportLine, and it is still to be checked that its record holds none of these characters, though that is unlikely.

A test should pin down U+0085, U+2028 and U+2029 in a path as escapes, and U+0080 and U+009F as the two ends of the control range. It should also hold U+00A0, an accented letter and a four-byte character to their raw bytes, so that the rule does not widen unnoticed. One case with the lone byte 0x85 next to the UTF-8 form of U+0085 would show that both now give the same escape.

@@ -1,6 +1,7 @@
 // The JSON line the terminal writes for each file of a run.
 #include "core/batch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -36,28 +37,59 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) at text[i].
+uint32_t CodePoint(const std::string& text, size_t i, size_t length)
+{
+    // The lead byte holds the top 5, 4 or 3 bits, every later byte 6 more.
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character beyond ASCII is a control (U+0080 to U+009F, the line end U+0085 among
+// them) or one of the two separators that Unicode readers take for a line end.
+bool IsControlOrLineEnd(uint32_t code)
+{
+    constexpr uint32_t kLastControl = 0x9F;
+    constexpr uint32_t kLineSeparator = 0x2028;
+    constexpr uint32_t kParagraphSeparator = 0x2029;
+    return code <= kLastControl || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Appends the JSON escape of a character, which four hex digits must hold.
+void AppendEscape(std::string& out, uint16_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
 // A JSON string; a byte that is not part of valid UTF-8 is taken as the Latin-1 character.
+// Controls and Unicode's line ends are escaped, so that the string stays on one line for
+// every reader; other valid UTF-8 is kept as it is.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const size_t length = Utf8Length(text, i)) {
-            out.append(text, i, length);
+            const uint32_t code = CodePoint(text, i, length);
+            if (IsControlOrLineEnd(code))
+                AppendEscape(out, static_cast<uint16_t>(code));
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         }
         ++i;
     }
